Filling or extending a full-text dictionary does avoidable work per word. Every word stored or searched is copied first, even when it already fits the column, and every appended word also costs a temporary copy of the whole dictionary record. Please make this path cheaper, because it runs once per word. The stored rows, the cutting of long words, the returned identifiers and the error results must stay as they are.

Append asks InitRecord to preset FRecord, then copies all of FRecord into a new vector called rec, because PutWord zeroes the whole buffer before it writes the word. After that it copies the word column's slice back into rec and appends rec. Each new word therefore pays for one heap allocation, one full record copy, one full zero fill and one slice copy, just to combine a preset record with one column. PutWord adds a cost of its own: it always calls Word.substr, which builds a second string even when nothing has to be cut. Lookup probably runs for nearly every word of an indexed text, so that copy matters as well.

The cause is that PutWord does two jobs, clearing the record and storing the word, while Append needs only the second. I separate the storing into a file-local function, StoreWord, which takes the table, the record, the word, the maximum length and the wide flag. A free function is enough because it needs nothing else from the class, and the class declaration can stay as it is. PutWord still clears FRecord completely and then calls StoreWord, so a search record is built from the same bytes as before. I could keep rec as a permanent buffer instead, but that would save only the allocation and leave the copies in place.

Append now writes the word straight into the preset FRecord. It first zeroes the slice from Position over Size bytes, because the present code replaces exactly that slice with bytes from a cleared buffer. Without this step, a longer preset value in the word column could leave bytes behind a shorter word. AppendRecord and IdOf then work on FRecord itself. This relies on nothing calling back into this dictionary during AppendRecord, since such a call would overwrite FRecord before IdOf reads it. I consider that very unlikely, because relation listeners are already forbidden to change the relation from inside a call.

Take FMaxLength 5 and the word "dictionary": today substr gives "dicti", and StoreWord still makes that cut copy and stores "dicti". With FMaxLength 30 and "information", substr today copies all 11 characters, whereas StoreWord passes the caller's string on directly. For an append into a 100-byte record whose word column has Size 62, the present code copies 100 bytes into rec, zeroes 100 and copies 62 back. The new code zeroes 62 bytes in place before the word is written. A negative FMaxLength still counts as 0, so any word becomes empty.

The comment at the top of the file says that Append builds its record through PutWord, so it has to be corrected too. Tests should pin down that an appended word is found again under the identifier Append returned, both with and without a RecordId column. They should cover a String and a WideString column, with words shorter than, equal to and longer than the maximum length. Another useful case is a dictionary table with further columns, whose preset values must survive the append. An append of a short word right after a long one should show that no characters of the long word remain.

@@ -1,8 +1,8 @@
 /*
  * Keeps a full-text index's dictionary in a stored table whose column 1 holds the words. Bind must
  * run first: it checks that column's type, copies its locale, compare options and maximum length,
- * finds a usable index on it and sizes the member buffer FRecord. Lookup, Append and Scan all
- * build a search record in FRecord through PutWord, then search the word index or append.
+ * finds a usable index on it and sizes the member buffer FRecord. Lookup and Scan build a search
+ * record in FRecord through PutWord; Append presets FRecord and stores only the word in it.
  * Identifiers come from IdOf: the RecordId field when the table has one, else the record number.
  * Callers take locks through the Begin/End pairs, except in Scan, which takes its own read lock.
  */
@@ -51,15 +51,28 @@
 int16_t TTdbTableDictionary::BeginRead() { return FTable.BeginRead(true); }
 void TTdbTableDictionary::EndRead() { FTable.EndRead(); }
 
+namespace {
+
+// Stores Word in column 1 of Record without clearing the record first. Words are cut to the
+// column's length, and a negative maximum gives an empty word; with MaxLength 5, "dictionary" is
+// stored as "dicti". A word that fits is passed on without a copy.
+void StoreWord(TTdbBaseTable& Table, uint8_t* Record, const std::u16string& Word,
+               int32_t MaxLength, bool Wide) {
+  const size_t limit = static_cast<size_t>(std::max(MaxLength, 0));
+  const bool tooLong = Word.size() > limit;
+  const std::u16string cut = tooLong ? Word.substr(0, limit) : std::u16string();
+  const std::u16string& w = tooLong ? cut : Word;
+  if (Wide)
+    Table.SetWideString(Record, 1, w, false);
+  else
+    Table.SetAnsiString(Record, 1, WideToAnsi(w), false);
+}
+
+}  // namespace
+
 void TTdbTableDictionary::PutWord(const std::u16string& Word) {
   std::fill(FRecord.begin(), FRecord.end(), uint8_t{0});
-  // Words are cut to the column's length, and a negative maximum gives an empty word; with
-  // FMaxLength 5, "dictionary" is stored as "dicti".
-  const std::u16string w = Word.substr(0, static_cast<size_t>(std::max(FMaxLength, 0)));
-  if (FWide)
-    FTable.SetWideString(FRecord.data(), 1, w, false);
-  else
-    FTable.SetAnsiString(FRecord.data(), 1, WideToAnsi(w), false);
+  StoreWord(FTable, FRecord.data(), Word, FMaxLength, FWide);
 }
 
 std::u16string TTdbTableDictionary::WordOf(const uint8_t* Record) {
@@ -98,19 +111,16 @@
 }
 
 int32_t TTdbTableDictionary::Append(const std::u16string& Word) {
-  // InitRecord presets FRecord with the table's initial values; a copy is taken because PutWord
-  // zeroes the buffer.
+  // InitRecord presets FRecord with the table's initial values; the word goes straight into it.
   if (int16_t r = FTable.InitRecord(FRecord.data(), true); r < 0) return r;
-  std::vector<uint8_t> rec = FRecord;
-  PutWord(Word);
-  // PutWord cleared the buffer: the preset record keeps everything but the word.
   const TTdbColumnDef* c = FTable.GetColumnDef(1);
-  // Only the word column's slice (Position .. Position+Size) is copied, so every other column
-  // keeps its preset value.
-  std::copy_n(FRecord.begin() + c->Position, c->Size, rec.begin() + c->Position);
-  const int32_t no = FTable.AppendRecord(rec.data(), {});
+  // Only the word column's slice (Position .. Position+Size) is cleared, so every other column
+  // keeps its preset value and nothing of a preset word stays behind a shorter one.
+  std::fill_n(FRecord.begin() + c->Position, c->Size, uint8_t{0});
+  StoreWord(FTable, FRecord.data(), Word, FMaxLength, FWide);
+  const int32_t no = FTable.AppendRecord(FRecord.data(), {});
   if (no < 0) return no;
-  return IdOf(no, rec.data());
+  return IdOf(no, FRecord.data());
 }
 
 void TTdbTableDictionary::Scan(
